The pack codec tests leave parts of the expansion contract unchecked. A cut stream is tried at a single point, no stream with a damaged byte inside it is tried, and nothing checks that a codec still expands a sound payload after refusing a bad one, or that a newly made codec can expand. Packs are untrusted input, so these tests should cover payloads cut at every length, single-bit damage anywhere in a stream, further mismatches between length and stream, recovery after each hostile case, and expansion by a fresh codec. Existing checks must stay as strict.

`Expand` is the point where the program turns untrusted pack bytes into memory. Its contract in the header is strict: the stored length must lie in the permitted range, and the stream must produce exactly that many bytes from exactly the bytes given. On any fault, the call returns false with a null block, and nothing is kept. The tests touch most of these rules, but several of them only at one chosen point.

The clearest example is truncation. The present table has one entry for it, "stream cut short", which keeps `stream.size() / 2` bytes. A decoder can handle a cut in the middle of a stream correctly and still mishandle one elsewhere, for example right after the length, in the middle of an instruction, or just before the final byte. Adding a few more hand-picked offsets would only move the guess, so I prefer to try every size from 0 up to one less than the full payload. The payload is small, so this costs very little.

Damage inside a stream needs a different expectation. The table already has a garbage stream of forty `0xff` bytes, but that says little about an almost correct stream. I flip each bit of each stream byte in turn and leave the four length bytes alone. I cannot demand a refusal here: the described format is only a length and a stream, with no checksum, so a flipped bit inside a literal can give a stream that still expands, just to different bytes. What the contract does promise is the length. A damaged payload is therefore either refused or gives exactly the stored number of bytes.

For both loops I want a sample that contains literals as well as a copy of earlier output. `NoiseBytes(30, 5) + NoiseBytes(30, 5)` gives that, because the same seed produces the same thirty bytes twice. The compressor probably stores the first half as literals and most of the second half as a back-reference, so the cuts and flips should reach both kinds of instruction. The assertions do not depend on this, and they hold for whatever stream `LzoStream` produces.

Some values show the difference. The sample has 60 bytes, so its payload starts with the bytes 3c 00 00 00. Keeping 3 bytes cuts into the length, keeping 4 leaves a length of 60 with no stream, and keeping all but the last byte leaves the stream unfinished. All three must be refused, and today the table has no cut of a stream just before its end. For a flipped bit, the helper returns an empty string when `Expand` fails, so the expected size is 60 when `ok` is true and 0 otherwise.

The length and the stream can also disagree at the zero boundary. `Le32(0) + stream` promises nothing while the stream gives bytes, and `Le32(1) + LzoStream("")` promises one byte while the stream gives none. These differ from the existing `Le32(0)` entry, which has no stream at all. I also want a complete second stream after the first. It is more tempting to accept than the "junk" suffix, because the extra bytes are themselves well formed.

The hostile loop shares one `codec` but only ever feeds it bad payloads, so state left behind by a refusal would go unnoticed. After each refusal I have the same codec expand `Le32(n) + stream` and compare the result with `data`. In the round trip, `stored` is expanded only by the shared `codec`, which has probably compressed it as well. The header says the compression dictionary is made on the first compression, and a program that just reads packs may never compress anything. A fresh `PackCodec` for each case shows that expansion does not rely on that dictionary.

The same two expectations now occur in several tests, so I give each a small helper next to `Expanded`. `ExpectExpands` starts `ok` at false and compares the bytes as well as the flag. `ExpectRefused` starts it at true, as the hostile loop does today, so that a false result must come from `Expand`. Both take a description, so a failure names the case, the number of bytes kept, or the fresh codec. The checks on `block` and `length` after a failure still run, because both helpers go through `Expanded`.

All of this follows from the documented contract, so the codec itself needs no change. I leave out an exact 256 MiB success case, since it would need a very large buffer in every run. I also do not assert that a flipped bit changes the output, because the format makes no such promise. The bit-flip loop would be even more useful in a build with memory checking, where a stray read or write would show up directly.

@@ -24,6 +24,21 @@
     return bytes;
 }
 
+// Expects payload to expand to exactly the bytes of data.
+void ExpectExpands(PackCodec& codec, const std::string& payload, const std::string& data, const std::string& what) {
+    bool ok = false;
+    EXPECT_EQ(Expanded(codec, payload, &ok), data) << what;
+    EXPECT_TRUE(ok) << what;
+}
+
+// Expects Expand to refuse payload.
+void ExpectRefused(PackCodec& codec, const std::string& payload, const std::string& what) {
+    // ok starts true, so a false result proves Expand itself reported failure.
+    bool ok = true;
+    Expanded(codec, payload, &ok);
+    EXPECT_FALSE(ok) << what;
+}
+
 TEST(PackCodecTest, CompressedPayloadsExpandToTheirBytes) {
     std::string text;
     // The text repeats 97 distinct lines and so compresses well; the noise compresses poorly. The
@@ -41,9 +56,11 @@
         EXPECT_EQ(stored.substr(0, 4), Le32(static_cast<int64_t>(data.size())));
         // The stream is plain LZO1X-1, the same as the library's own.
         EXPECT_EQ(stored.substr(4), LzoStream(data));
-        bool ok = false;
-        EXPECT_EQ(Expanded(codec, stored, &ok), data);
-        EXPECT_TRUE(ok) << data.size();
+        const std::string what = std::to_string(data.size()) + " bytes";
+        ExpectExpands(codec, stored, data, what);
+        // Reading a pack takes no compression, so a codec that has never compressed must expand too.
+        PackCodec fresh;
+        ExpectExpands(fresh, stored, data, what + ", fresh codec");
     }
 }
 
@@ -67,13 +84,42 @@
         {"bytes after the stream", Le32(n) + stream + "junk"},
         {"garbage stream", Le32(n) + std::string(40, '\xff')},
         {"empty stream", Le32(0)},
+        {"length zero before a stream that gives bytes", Le32(0) + stream},
+        {"length one before a stream that gives nothing", Le32(1) + LzoStream("")},
+        {"second stream after the stream", Le32(n) + stream + stream},
     };
     PackCodec codec;
     for (const Case& c : cases) {
-        // ok starts true, so a false result proves Expand itself reported failure.
-        bool ok = true;
-        Expanded(codec, c.payload, &ok);
-        EXPECT_FALSE(ok) << c.what;
+        ExpectRefused(codec, c.payload, c.what);
+        // A refusal leaves nothing behind: the same codec still expands a sound payload.
+        ExpectExpands(codec, Le32(n) + stream, data, std::string("after: ") + c.what);
+    }
+}
+
+// A payload may stop inside the length, right after it or anywhere in the stream; each cut is refused.
+TEST(PackCodecTest, EveryShortenedPayloadIsRefused) {
+    // The same noise twice: literal bytes, then a repeat of them.
+    const std::string payload = Payload(NoiseBytes(30, 5) + NoiseBytes(30, 5));
+    PackCodec codec;
+    for (size_t kept = 0; kept < payload.size(); ++kept) {
+        ExpectRefused(codec, payload.substr(0, kept), std::to_string(kept) + " bytes kept");
+    }
+}
+
+// The format has no checksum, so a flipped bit in the stream may go through as other bytes, but never as
+// another number of bytes than the stored length.
+TEST(PackCodecTest, DamagedStreamsNeverGiveAnotherLength) {
+    const std::string data = NoiseBytes(30, 5) + NoiseBytes(30, 5);
+    const std::string payload = Payload(data);
+    PackCodec codec;
+    for (size_t at = 4; at < payload.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = payload;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            bool ok = false;
+            const std::string bytes = Expanded(codec, damaged, &ok);
+            EXPECT_EQ(bytes.size(), ok ? data.size() : 0u) << "byte " << at << ", bit " << bit;
+        }
     }
 }
 
